The "+" button of the tab bar is optional, but the table of pinned-tab layouts always reserves that button's 24 pixels. A bar with pinned tabs and no "+" button therefore goes unchecked there, although those pixels can decide whether a name is cut or a tab moves to the list. Please cover that bar, both in the computed layout and in a real widget whose button is hidden and shown again. The cases should show that the leading tabs gain the freed width, that the list button still works out, and that the pinned tabs stay in place.

The table test for pinned tabs computes a layout for each row through `KRTabBar::layoutFor` and compares positions, widths, visibility and the overflow flag. The fourth argument of that call is the width that the buttons after the leading tabs take, without the list button. The test passes `KRTabBar::buttonWidth` there for every row, so each row describes a bar that has its "+" button.

That is only one of two configurations. The bar's interface calls the button optional and switches it with `setAddButtonVisible`, and the width is a parameter of `layoutFor` for that reason. An implementation that ignored the parameter and always subtracted 24 would satisfy every row of the table as it stands, and a bar without the button would then cut names or hide tabs for no reason.

The check after the comparison has the same assumption built in. It computes the room for the buttons as `KRTabBar::buttonWidth * (layout.overflow ? 2 : 1)`, that is 24 without overflow and 48 with it. For a bar without the "+" button the right amounts are 0 and 24, so this expression has to follow the row's own button width as well.

I want the button width to be a property of the row. A last member `buttons` with the default `KRTabBar::buttonWidth` does that: the present rows keep their text and their meaning, and a row without the button just ends in 0. A second table or a second loop would repeat the comparison code for the sake of one differing argument. The bound then becomes `c.buttons` plus one `buttonWidth` when the list button shows, which gives the same 24 and 48 as before for the rows that use the default.

The new rows should be ones where the 24 pixels change the result, otherwise they prove little. Take two leading tabs of 220 and two pinned tabs of 90 in a bar of 600. The leading tabs overlap by 20, so they need 420. With the button 408 are left, and both tabs are cut to 214, the second one starting at 194. Under the present call that is the only layout this input can get. With 0 passed instead, 432 are left, both tabs keep 220, and the second one starts at 200. I put both variants in the table, one after the other.

The second pair is about the list. Seven leading tabs of 90 need 90 + 70 * 6 = 510. In a bar of 690 the pinned tabs take 160 and the gap 8, so 498 are left beside the "+" button and 522 without it. With the button the seventh tab has to go to the list, and six tabs plus both buttons fit. Without the button all seven show at their natural widths, the last one at 420, and there is no overflow. The pinned tabs start at 530 and 600 in both rows.

A bar without the "+" button can still overflow, and then the list button alone takes its 24 pixels. At a width of 640 that leaves 448 for the seven tabs, enough for six, which need 440, but not for all of them. One row selects the first tab and expects the first six. Another selects the seventh and expects the shown range to move by one, so that the first tab is hidden and the seventh ends the range.

I keep away from one kind of row on purpose: names so long that they are cut even without the button. Their exact width would depend on whether the 8 pixel gap still applies when no button at all follows the tabs, and nothing I rely on settles that clearly. The chosen rows come out the same either way, so they state only what the rule about the buttons implies.

The table alone does not show that the widget passes the right width when the button is hidden. So I also want a test on the `PinnedTabBar` fixture that repeats the 690 case with real tabs. With the button shown, the seventh profile is hidden and the list button is visible. After `setAddButtonVisible(false)` both buttons are gone and every tab is shown 90 wide. The geometry of the first pinned tab and the selection must be the same as before, and showing the button again must bring the list back.

That test relies on `setAddButtonVisible` laying out the tabs immediately, without a resize or another tab change. I take that as probably so, because a stale layout would leave either a hole or a button lying over the tabs. I do not call `layoutTabs()` from the test, since doing so would hide exactly that mistake. The added profiles' names are a "p" and a number, short enough that the tabs should stay at the minimum width of 90 whatever the small font is.

The second widget test covers overflow without the "+" button, with twelve profiles in the fixture's bar, which is probably 600 wide like most of the table's rows. There 408 pixels are left, five tabs of 90 need 370, and a sixth would need 440. The list button should therefore come directly after the fifth tab. I check its left edge from both sides: it must not lie more than a pixel or so inside the tab, and it must start less than one `buttonWidth` after it, so that no empty place is left for the absent button. Its right edge must stay left of the pinned tabs.

Finally, two comments need a small addition. The one above the table explains the 408 pixels as if the button were always there, so it should say that a row may leave it out. The summary at the top of the tests lists what they cover and should mention the optional button too. The expectations of the present rows stay as they are, and only tests change, so nothing in the program behaves differently.

@@ -1,7 +1,8 @@
 // The header's tab bar and the small controls: tab widths, the layout with its overlap and the
 // spare width after the third-last tab, the pinned tabs that many leading tabs never reach (elided,
-// then partly in the list), stacking, hit testing on the tabs' shapes as drawn, deletion, the
-// 16 x 16 icon rule and the text field's whole-text paste.
+// then partly in the list), the width the optional "+" button takes from them, stacking, hit
+// testing on the tabs' shapes as drawn, deletion, the 16 x 16 icon rule and the text field's
+// whole-text paste.
 #include "ui/image_text_cell.h"
 #include "ui/tab_bar.h"
 #include "ui/text_field.h"
@@ -178,7 +179,8 @@
 TEST(TabBar, PinnedTabsKeepTheirPlaceAndWidthWhateverTheLeadingTabsNeed)
 {
     // Two pinned 90-wide tabs end at the bar's right edge: they start at width - 160. The leading
-    // tabs get width - 160 - 8 (gap) - 24 (the "+" button): 408 of 600.
+    // tabs get width - 160 - 8 (gap) - 24 (the "+" button): 408 of 600. A case with `buttons` 0 has
+    // no "+" button and leaves them those 24 as well.
     const struct {
         const char* name;
         std::vector<float> widths; // the leading ones, then the two pinned ones
@@ -189,6 +191,7 @@
         std::vector<float> width;
         std::vector<bool> visible;
         bool overflow;
+        float buttons = KRTabBar::buttonWidth; // without the list button
     } cases[] = {
         { "fitting: natural widths from the left", { 100, 90, 90, 90 }, 600, 0, 0, { 0, 80, 440, 510 },
             { 100, 90, 90, 90 }, { true, true, true, true }, false },
@@ -209,11 +212,30 @@
         { "too many, a pinned tab selected: the range stays", { 90, 90, 90, 90, 90, 90, 90, 90, 90 }, 600, 8, 2,
             { 0, 0, 0, 70, 140, 210, 280, 440, 510 }, { 90, 90, 90, 90, 90, 90, 90, 90, 90 },
             { false, false, true, true, true, true, true, true, true }, true },
+        // Two 220-wide tabs need 420: more than 408, less than 432.
+        { "cut to what the \"+\" button leaves", { 220, 220, 90, 90 }, 600, 0, 0, { 0, 194, 440, 510 },
+            { 214, 214, 90, 90 }, { true, true, true, true }, false },
+        { "the same without the \"+\" button: natural widths", { 220, 220, 90, 90 }, 600, 0, 0, { 0, 200, 440, 510 },
+            { 220, 220, 90, 90 }, { true, true, true, true }, false, 0 },
+        // Seven 90-wide tabs need 510; of 690, 498 are left with the "+" button and 522 without it.
+        { "the \"+\" button sends the seventh to the list", { 90, 90, 90, 90, 90, 90, 90, 90, 90 }, 690, 0, 0,
+            { 0, 70, 140, 210, 280, 350, 0, 530, 600 }, { 90, 90, 90, 90, 90, 90, 90, 90, 90 },
+            { true, true, true, true, true, true, false, true, true }, true },
+        { "the same without the \"+\" button: all seven", { 90, 90, 90, 90, 90, 90, 90, 90, 90 }, 690, 0, 0,
+            { 0, 70, 140, 210, 280, 350, 420, 530, 600 }, { 90, 90, 90, 90, 90, 90, 90, 90, 90 },
+            { true, true, true, true, true, true, true, true, true }, false, 0 },
+        // Less the list button alone, 448 of 640 are left: 90 + 70 * 5 <= 448, so six tabs show.
+        { "too many without the \"+\" button: the first six", { 90, 90, 90, 90, 90, 90, 90, 90, 90 }, 640, 0, 0,
+            { 0, 70, 140, 210, 280, 350, 0, 480, 550 }, { 90, 90, 90, 90, 90, 90, 90, 90, 90 },
+            { true, true, true, true, true, true, false, true, true }, true, 0 },
+        { "the same, the seventh selected: the range ends there", { 90, 90, 90, 90, 90, 90, 90, 90, 90 }, 640, 6, 0,
+            { 0, 0, 70, 140, 210, 280, 350, 480, 550 }, { 90, 90, 90, 90, 90, 90, 90, 90, 90 },
+            { false, true, true, true, true, true, true, true, true }, true, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const KRTabBar::Layout layout
-            = KRTabBar::layoutFor(c.widths, 2, c.barWidth, KRTabBar::buttonWidth, c.selected, c.first);
+            = KRTabBar::layoutFor(c.widths, 2, c.barWidth, c.buttons, c.selected, c.first);
         EXPECT_EQ(layout.visible, c.visible);
         EXPECT_EQ(layout.overflow, c.overflow);
         const size_t n = c.widths.size();
@@ -225,7 +247,7 @@
             EXPECT_NEAR(layout.width[i], c.width[i], 1) << "tab " << i;
         }
         // The buttons after the last shown leading tab end before the pinned ones begin.
-        const float buttons = KRTabBar::buttonWidth * (layout.overflow ? 2 : 1);
+        const float buttons = c.buttons + (layout.overflow ? KRTabBar::buttonWidth : 0);
         EXPECT_LE(layout.buttonsX + buttons, layout.x[n - 2]);
     }
 }
@@ -349,6 +371,53 @@
     EXPECT_FALSE(bar.listButton()->isVisible());
     for (int i = 0; i < bar.count(); ++i)
         EXPECT_FALSE(bar.item(i)->isHidden()) << i;
+}
+
+TEST_F(PinnedTabBar, HidingTheAddButtonLeavesItsWidthToTheProfiles)
+{
+    bar.resize(690, 22);
+    bar.show();
+    addProfiles(7, QStringLiteral("p"));
+    bar.selectTab(0);
+    const QRect queue = bar.item(7)->geometry();
+    // Beside the "+" button only six of the seven 90-wide tabs fit.
+    EXPECT_TRUE(bar.addButton()->isVisible());
+    EXPECT_TRUE(bar.listButton()->isVisible());
+    EXPECT_TRUE(bar.item(6)->isHidden());
+
+    bar.setAddButtonVisible(false);
+    EXPECT_FALSE(bar.addButton()->isVisible());
+    EXPECT_FALSE(bar.listButton()->isVisible());
+    for (int i = 0; i < bar.count(); ++i) {
+        EXPECT_FALSE(bar.item(i)->isHidden()) << i;
+        EXPECT_EQ(bar.item(i)->width(), 90) << i;
+    }
+    EXPECT_EQ(bar.item(7)->geometry(), queue);
+    EXPECT_EQ(bar.selectedIndex(), 0);
+
+    // Shown again, the button takes its width back.
+    bar.setAddButtonVisible(true);
+    EXPECT_TRUE(bar.addButton()->isVisible());
+    EXPECT_TRUE(bar.listButton()->isVisible());
+    EXPECT_TRUE(bar.item(6)->isHidden());
+}
+
+TEST_F(PinnedTabBar, WithoutTheAddButtonTheListButtonFollowsTheLastShownTab)
+{
+    bar.setAddButtonVisible(false);
+    bar.show();
+    addProfiles(12, QStringLiteral("p"));
+    bar.selectTab(0);
+    ASSERT_TRUE(bar.listButton()->isVisible());
+    EXPECT_FALSE(bar.addButton()->isVisible());
+    ASSERT_FALSE(bar.item(4)->isHidden());
+    EXPECT_TRUE(bar.item(5)->isHidden());
+    // No place is left free for the absent "+" button.
+    const QRect list = bar.listButton()->geometry();
+    const int lastShownRight = bar.item(4)->geometry().right();
+    EXPECT_GE(list.left(), lastShownRight - 1);
+    EXPECT_LT(list.left(), lastShownRight + KRTabBar::buttonWidth);
+    EXPECT_LT(list.right(), bar.item(bar.count() - 2)->geometry().left());
 }
 
 TEST(ImageTextCell, LargeIconsAreScaledToSixteenSmallOnesKept)
